The filter's date range only understands full days such as "2024-03-01". When a bound says "2024-03" or just "2024", a period report falls back to columns for the current year, while the selection receives the short text unchanged, so columns and selected lines no longer match.

Let a bound name a whole month, quarter or year: "2024-03", "2024", or the way period columns are headed, "mrt-2024" and "Q2 2024". As a start it means the period's first day, as an end its last. Full days, and text that is neither, should behave as they do today.

A period report gets its range from two pieces of text, and the two functions that use them treat a short form differently. `report_date_bounds` returns `date_range->from` and `date_range->to` exactly as they stand. `period_columns` passes each text to `core::try_parse_date` and, when that gives nothing, uses 1 January or 31 December of the current year. The date reader wants a year, a month and a day, so "2024-03" and "2024" both end up in that fallback.

Take a range from "2024-03" to "mei-2024" with monthly columns, while the clock stands in 2025. Today `report_date_bounds` gives back "2024-03" and "mei-2024". Neither text parses, so `period_columns` works with 2025-01-01 and 2025-12-31 and lays out the twelve months of 2025. The user asked for spring 2024 and gets headings for another year, with no message that the bounds were not understood.

The selection suffers as well, because dates are compared as text in this program. The engine takes its bounds from `report_date_bounds` and hands the same two strings to `report_columns`, so it probably uses them in its query too. If "2024-03" is the upper bound there, "2024-03-15" sorts after it, and the days of March drop out of a range that is meant to end with March. Making only the column code smarter would therefore leave half of the problem in place.

The forms to accept follow from what the reports already show. Period columns carry labels such as "mrt-2024", "Q2 2024" and "2024", so a user who reads a heading should be able to give it back as a bound. I add "2024-03" because it is the usual way to write a month, and because `ReportColumn` already keeps its `first_month` and `last_month` in that form. That makes four spellings, each with a fixed length and a four-digit year.

A named period covers a first and a last day, which is exactly what `MonthRange` holds. `named_period` therefore returns an optional `MonthRange` and builds it with `year_condition`, `months_condition` and a small `quarter_condition`. The last day of a month, including 29 February in a leap year, then comes from the same helper that the columns use. "2024-02" as an end becomes 2024-02-29 without any new calendar arithmetic.

Which of the two days applies depends on the side of the range. `range_start` takes the first day of a named period and `range_end` takes the last, and both return the text untouched when it names no period. That pass-through matters, because `report_date_bounds` currently hands back a text like "2024-13-01" as it is, and a test pins that result. It has ten characters, a length that no spelling has, so `named_period` gives nothing and the text survives.

I considered rewriting each bound to a full date by simple concatenation, for example adding "-01" to a start and "-31" to an end. With text comparison that would even select the right lines, but "2024-02-31" is not a day in the calendar. `try_parse_date` would reject it, and `period_columns` would fall back to the current year again. Real days are the only form that suits both users of the range.

Both functions need the conversion, even though the engine passes `report_columns` the output of `report_date_bounds`. `report_columns` is public and takes plain strings, so it should read a bound the same way when someone calls it directly. Applying the conversion twice does no harm: the first pass yields a full date of ten characters, and `named_period` accepts only texts of four, seven or eight characters.

A short but complete date must not be mistaken for a name, since the date reader also accepts one-digit months and days. "2024-3-5" has eight characters, like "mrt-2024", but its fourth character is a digit and not a dash. "987-1-5" has seven characters, but its fifth character is not a dash, and it does not start with "Q". Even for a text that has the right length and separator, the remaining pieces must be digits or a known month abbreviation, so such dates go on to `try_parse_date` as before.

The matching is deliberately exact. "Q5 2024", "2024-00" and "mar-2024" give nothing and keep today's treatment, and so do "q2 2024" and "MRT-2024". For month names I look through `month_abbreviation` from 1 to 12 and keep no second table, so that reading and writing of labels cannot drift apart. Its "??" result for other numbers never comes up, because the loop stays inside the valid range.

The same reasoning applies to quarters. The Quarter case in `period_columns` currently spells out `3 * q - 2` and `3 * q` when it builds a column. With `quarter_condition` in place, that column and a bound that names the quarter get their months from one formula. The labels and dates of quarter columns stay the same, since the helper passes the same two months to `months_condition`.

With these rules the first example gives 2024-03-01 and 2024-05-31 as bounds, and the monthly columns are mrt-2024, apr-2024 and mei-2024. A quarterly report from "Q4 2023" to "2024" gives 2023-10-01 and 2024-12-31, hence five columns from Q4 2023 to Q4 2024. Today that second report shows the four quarters of the current year. A range whose two ends are both "2024" simply covers the whole of 2024.

The dates inside a column's SQL condition are placed in the text unbound, and the comment above `sum` demands that they are built from numbers. That still holds: `named_period` turns digits into numbers first and lets the helpers write the date again, and `period_columns` continues to work from `core::Date` values. The comment at the top also needs an update, because a text that names a period no longer makes the result depend on the clock. What I still have to check is whether `validate_report_config` lets these spellings through, since a rejection there would keep them from ever arriving here.

Tests should pin all four spellings on both sides of the range, with "2024-02" as an end giving 2024-02-29 to prove that the real month length is used. They should also compare `report_columns` called with the raw names against the same call with the converted bounds, and expect equal labels and conditions. On the other side, "2024-13-01", "2024-13" and "Q5 2024" should come back from `report_date_bounds` unchanged, and a full range such as 2024-01-15 to 2024-03-10 should keep its exact days.

@@ -3,14 +3,18 @@
  * picks a builder for the layout, and the period and year builders hand a first and last day to
  * sum, which derives the SQL condition and the month bounds from that one pair so that they agree.
  * Variance columns refer to other columns by position, so they are appended right after the two
- * sums they compare. The result depends on the clock only where a date is absent or does not
- * parse.
+ * sums they compare. A bound of the date range is a day or the name of a whole month, quarter or
+ * year. report_date_bounds and period_columns read such a name through the same helpers, so that
+ * the selection and the columns agree on it. The result depends on the clock only where a date is
+ * absent, or is neither a day that parses nor such a name.
  */
 #include "custom_reports/columns.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/date.h"
@@ -58,6 +62,65 @@
 MonthRange year_condition(std::int64_t y) {
   const std::string yt = year_text(y);
   return {yt + "-01-01", yt + "-12-31"};
+}
+
+// Quarter q of year y: quarter 3 of 2024 gives 2024-07-01 to 2024-09-30.
+MonthRange quarter_condition(std::int64_t y, unsigned q) { return months_condition(y, 3 * q - 2, 3 * q); }
+
+// The number written in text, or none when a character is not a digit. Callers pass one to four
+// characters, so the value cannot overflow.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The month that the column labels abbreviate as name, or none.
+std::optional<unsigned> month_named(std::string_view name) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    if (month_abbreviation(static_cast<int>(m)) == name) return m;
+  }
+  return std::nullopt;
+}
+
+// Reads the name of a whole period: "2024", "2024-03", or a label as period_columns writes it,
+// "Q2 2024" or "mrt-2024". The year always has four digits. Anything else gives none, and so does
+// every full date: "2024-3-5" is as long as "mrt-2024" but has no dash in fourth place.
+std::optional<MonthRange> named_period(std::string_view text) {
+  if (text.size() == 4) {
+    const std::optional<unsigned> y = digits_value(text);
+    if (y) return year_condition(*y);
+  } else if (text.size() == 7 && text[4] == '-') {
+    const std::optional<unsigned> y = digits_value(text.substr(0, 4));
+    const std::optional<unsigned> m = digits_value(text.substr(5));
+    if (y && m && *m >= 1 && *m <= 12) return months_condition(*y, *m, *m);
+  } else if (text.size() == 7 && text[0] == 'Q' && text[2] == ' ') {
+    const std::optional<unsigned> q = digits_value(text.substr(1, 1));
+    const std::optional<unsigned> y = digits_value(text.substr(3));
+    if (y && q && *q >= 1 && *q <= 4) return quarter_condition(*y, *q);
+  } else if (text.size() == 8 && text[3] == '-') {
+    const std::optional<unsigned> m = month_named(text.substr(0, 3));
+    const std::optional<unsigned> y = digits_value(text.substr(4));
+    if (y && m) return months_condition(*y, *m, *m);
+  }
+  return std::nullopt;
+}
+
+// The lower bound of a date range: the first day of a named period, so "2024-02" gives
+// "2024-02-01". Other text comes back as it is, whether it parses as a day or not.
+std::string range_start(const std::string& text) {
+  const std::optional<MonthRange> period = named_period(text);
+  return period ? period->first : text;
+}
+
+// The upper bound likewise takes the last day: "2024-02" gives "2024-02-29". It has to be a day
+// that exists, because period_columns parses it.
+std::string range_end(const std::string& text) {
+  const std::optional<MonthRange> period = named_period(text);
+  return period ? period->last : text;
 }
 
 // The date without its day.
@@ -84,8 +147,9 @@
 std::vector<ReportColumn> period_columns(PeriodGranularity g, const std::string& from_text, const std::string& to_text) {
   // Read once, so both fallbacks fall in the same year.
   const std::int64_t this_year = core::today_utc().year();
-  const core::Date from = core::try_parse_date(from_text).value_or(core::Date::from_ymd(this_year, 1, 1));
-  const core::Date to = core::try_parse_date(to_text).value_or(core::Date::from_ymd(this_year, 12, 31));
+  // The engine passes bounds that are converted already; converting a full date again keeps it.
+  const core::Date from = core::try_parse_date(range_start(from_text)).value_or(core::Date::from_ymd(this_year, 1, 1));
+  const core::Date to = core::try_parse_date(range_end(to_text)).value_or(core::Date::from_ymd(this_year, 12, 31));
   std::vector<ReportColumn> out;
   switch (g) {
     case PeriodGranularity::Month: {
@@ -108,7 +172,7 @@
       for (std::int64_t i = from.year() * 4 + (from.month() - 1) / 3; i <= last; ++i) {
         const std::int64_t y = i / 4;
         const auto q = static_cast<unsigned>(i % 4 + 1);
-        out.push_back(sum("Q" + std::to_string(q) + " " + year_text(y), months_condition(y, 3 * q - 2, 3 * q)));
+        out.push_back(sum("Q" + std::to_string(q) + " " + year_text(y), quarter_condition(y, q)));
       }
       break;
     }
@@ -166,7 +230,11 @@
     const std::int32_t last = std::max(c.current_year, c.previous_year);
     return {year_text(first) + "-01-01", year_text(last) + "-12-31"};
   }
-  if (config.filter.date_range) return {config.filter.date_range->from, config.filter.date_range->to};
+  if (const std::optional<DateRange>& range = config.filter.date_range) {
+    // Dates are compared as text, and "2024-03-15" sorts after "2024-03": a month left as its name
+    // would lose its own days as an upper bound.
+    return {range_start(range->from), range_end(range->to)};
+  }
   const std::string y = year_text(core::today_utc().year());
   return {y + "-01-01", y + "-12-31"};
 }
